A search with several words narrows the catalog by only one of them, the longest in bytes. If that word is common, every entry holding its trigrams is checked, even when another word is rare. If it is a short accented word, the whole catalog is scanned, although another word could narrow the search. Combining a short slot list with a long one also costs time in proportion to the long one. Queries should use everything the words offer, and should be parsed before the catalog is locked. Matches, scores and order must stay exactly as they are.

The weakness is in how `matches` picks its candidates. It splits the normalised query into words, takes the one with the largest `size()` as `lead`, and asks `candidates` for the slots that may contain that one word. Every other word is only checked afterwards, when `quality` runs on each candidate. Length stands in for rarity here, as the comment about the "rarest-looking" word admits, and the postings that know the real frequencies are consulted for the lead word alone.

Take the query "quarter zinc" on a sheet where most cells carry "quarter" in their text and two carry "zinc". Today `lead` is "quarter", its trigrams are "qua", "uar", "art", "rte" and "ter", and the candidates are nearly all cells. Each of them then goes through `quality`, and nearly all fail on "zinc". If the trigrams "zin" and "inc" take part in the intersection as well, the shortest list comes first and only about two slots ever reach `quality`.

There is a sharper case, because `size()` counts bytes while trigrams are made of scalars. For "éé abc" the first word is four bytes and the second is three, so "éé" becomes the lead. It has only two scalars and therefore no trigram, so `candidates` falls into the branch that scans every live slot for a substring. The word "abc" has a perfectly good trigram that is never looked up. With the trigrams of the whole query gathered together, the set is just "abc", and the scan does not happen.

Using all the trigrams is safe because an entry that matches must contain every query word. A query word holds no space, so wherever it occurs it lies inside a single word of the entry's text, and all its trigrams are among that entry's trigrams. Intersecting the lists of all query trigrams therefore gives a superset of the matches, just as intersecting the lead word's lists does now. If any trigram has no posting list at all, no entry can match and the early empty return is still right.

I considered keeping a lead word and choosing it better, for instance by the length of its shortest posting list. That fixes the two examples, but it still ignores what the remaining words could exclude, and two moderately common words that rarely occur together would still produce many candidates. Dropping the idea of a lead word is simpler and at least as selective.

More lists per query make the cost of each intersection matter more. The lists are sorted by size so that the running result stays small, but `std::set_intersection` steps through both inputs, so a result of one slot against a common trigram's list still walks much of that list. I want the cost to follow the short side, so I add `retain_common`, which filters the running result in place and moves through the longer list in doubling strides before finishing with `std::lower_bound`.

For a running result of just slot 500 and a list holding 0 to 999, the merge advances through the five hundred smaller values one at a time. The stride search tests the values 1, 3, 7, 15, 31, 63, 127, 255 and 511, stops at 511, and then does a binary search among the 256 values from 255 to 510. Each later slot continues from where the previous one ended, which is valid because both sequences ascend. The stride is clamped to what is left of the list, so the search never reads past the end, and once the list is exhausted the loop stops and the remaining slots are dropped. On lists of similar length this does somewhat more comparisons than a plain merge, which I accept because the skewed case is the expensive one.

Filtering in place also removes the second vector `both` and the swapping. The write position never overtakes the read position, so overwriting the front of the vector while reading it is harmless.

Some queries have no trigram in any word, and those still need a full pass. The present scan first filters on a substring of the lead word before calling `quality`. If I dropped that filter and left `quality` alone, every entry would have its words walked before the fallback `find` said no. So I rewrite `quality` around `find`: it visits the occurrences of the query word in the text and looks at the neighbouring characters. An occurrence at the start of the text or after a space is a word start, and if it also ends at a space or at the end of the text it is a whole word.

The values stay the same. For the text "subtotal total" and the word "total", the present code walks both words and gives 3 on the second. The new code finds an occurrence at byte 3, preceded by "b", which counts as 1, and then one at byte 9 that follows a space and ends the text, which gives 3. For the text "subtotal" alone, both give 1. For "totals" both give 2. An absent word costs one failed `find`, so the separate filter is no longer needed.

Scoring must keep repeated words. The total is a sum over the query words as typed, so "data data report" weighs "data" twice, and removing duplicates could reorder results. The trigrams, by contrast, should be distinct, since intersecting with the same list twice achieves nothing. That is why the parsed query keeps the words in `terms` untouched, while its trigrams come from `gram_values`, which already returns distinct values. An empty query has no terms, so each live entry gets an order of 0 and only its number ranks it, as now, and the reservation for that case stays.

Normalising and splitting the query depends on nothing in the catalog, yet today it happens inside `matches`, where the caller already holds the read lock. The lock prefers writers, so time spent there delays the thread that keeps the catalog current. I put the parsing into a small `Query` type that `search_limited` and `query_page` construct before they take the lock. Its `terms` are views into its own string, so copying it would leave views pointing at the wrong object. I delete the copy operations for that reason.

Callers notice nothing beyond the cost. Both public functions keep their signatures, and the ranking is by order and then number, so the sequence in which matches are gathered has no influence on the result. The cursor logic in `query_page` still compares generations and reads its offset under the lock.

Tests should pin the equivalence rather than the speed. A useful one compares `search_limited` with a brute-force ranking over a catalog that mixes common and rare words, for queries such as "quarter zinc", "éé abc", two short words, a repeated word, a word with an unknown trigram and the empty query. Entries where a substring occurrence precedes a whole-word one, as in "subtotal total", belong there too. Removing some entries and reusing their slots before querying would also exercise the intersection on lists that were not filled by appending alone.

@@ -157,6 +157,19 @@
     return std::vector<Gram>(buf, std::unique(buf, buf + n));
 }
 
+// A query read once, before any lock is taken: its words as typed (a repeated word counts twice in
+// the score) and the distinct trigrams of all of them, which every matching entry must hold.
+struct Query {
+    std::string normalized;
+    std::vector<std::string_view> terms; // views into `normalized`, hence no copies
+    std::vector<Gram> grams;             // empty when every term is too short for a trigram
+
+    explicit Query(std::string_view text)
+        : normalized(normalize_search_text(text)), terms(words(normalized)), grams(gram_values(normalized)) {}
+    Query(const Query &) = delete;
+    Query &operator=(const Query &) = delete;
+};
+
 // Postings are ascending slot numbers. Filling the catalog appends; only a reused slot inserts.
 // A posting list grows by a quarter rather than doubling: the lists of common trigrams hold an
 // entry for most cells, and doubling left as much unused as used.
@@ -171,6 +184,24 @@
 void erase_sorted(std::vector<std::uint32_t> &v, std::uint32_t x) {
     auto it = std::lower_bound(v.begin(), v.end(), x);
     if (it != v.end() && *it == x) v.erase(it);
+}
+
+// Keeps of `v` only what `other` holds too (both ascending). `other` is crossed in doubling strides,
+// so a short `v` against the long list of a common trigram costs little more than `v` itself.
+void retain_common(std::vector<std::uint32_t> &v, const std::vector<std::uint32_t> &other) {
+    auto from = other.begin();
+    auto kept = v.begin();
+    for (const std::uint32_t x : v) {
+        std::ptrdiff_t stride = 1;
+        while (stride < other.end() - from && from[stride] < x) {
+            from += stride;
+            stride *= 2;
+        }
+        from = std::lower_bound(from, from + std::min<std::ptrdiff_t>(stride, other.end() - from), x);
+        if (from == other.end()) break;
+        if (*from == x) *kept++ = x;
+    }
+    v.erase(kept, v.end());
 }
 
 // Walks two sorted, distinct sequences: `gone` for what only `before` holds, `added` for what only
@@ -282,29 +313,19 @@
     static int quality(const Entry &e, std::string_view word) {
         const std::string_view text = e.packed.normalized();
         int best = 0;
-        for_each_word(text, [&](std::string_view w) {
-            if (w == word)
-                best = 3;
-            else if (best < 2 && w.starts_with(word))
-                best = 2;
-        });
-        if (best > 0) return best;
-        return text.find(word) != std::string_view::npos ? 1 : 0;
-    }
-
-    // Slots that may contain `word`, ascending (a superset; quality() decides).
-    std::vector<std::uint32_t> candidates(std::string_view word) const {
-        std::vector<std::uint32_t> out;
-        std::vector<Gram> grams;
-        for_each_gram(word, [&](std::string_view g) { grams.emplace_back(g); });
-        if (grams.empty()) {
-            // Too short for trigrams: a scan for substrings.
-            for (std::uint32_t slot = 0; slot < slots.size(); ++slot)
-                if (slots[slot].live() &&
-                    slots[slot].packed.normalized().find(word) != std::string_view::npos)
-                    out.push_back(slot);
-            return out;
-        }
+        for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+            const std::size_t end = at + word.size();
+            const bool starts = at == 0 || text[at - 1] == ' ';
+            const bool ends = end == text.size() || text[end] == ' ';
+            if (starts && ends) return 3;
+            best = std::max(best, starts ? 2 : 1);
+        }
+        return best;
+    }
+
+    // Slots that hold every one of `grams` (at least one), ascending: a superset of the slots that
+    // match the query they come from; quality() decides.
+    std::vector<std::uint32_t> candidates(const std::vector<Gram> &grams) const {
         std::vector<const std::vector<std::uint32_t> *> lists;
         for (const auto &g : grams) {
             auto it = gram_postings.find(g);
@@ -313,46 +334,35 @@
         }
         // The shortest list first keeps every intersection small.
         std::sort(lists.begin(), lists.end(), [](auto a, auto b) { return a->size() < b->size(); });
-        out = *lists.front();
-        std::vector<std::uint32_t> both;
-        for (std::size_t i = 1; i < lists.size() && !out.empty(); ++i) {
-            both.clear();
-            std::set_intersection(out.begin(), out.end(), lists[i]->begin(), lists[i]->end(),
-                                  std::back_inserter(both));
-            out.swap(both);
-        }
+        std::vector<std::uint32_t> out = *lists.front();
+        for (std::size_t i = 1; i < lists.size() && !out.empty(); ++i)
+            retain_common(out, *lists[i]);
         return out;
     }
 
     // All matches of a query, unordered; the caller holds a read lock.
-    std::vector<Match> matches(std::string_view query) const {
-        const std::string nq = normalize_search_text(query);
-        const auto qwords = words(nq);
+    std::vector<Match> matches(const Query &query) const {
         std::vector<Match> out;
-        if (qwords.empty()) {
-            out.reserve(slot_of.size());
-            for (std::uint32_t slot = 0; slot < slots.size(); ++slot)
-                if (slots[slot].live()) out.push_back({0, slots[slot].number, slot});
-            return out;
-        }
-        // Candidates from the rarest-looking (longest) word, then every word must match.
-        std::string_view lead = qwords.front();
-        for (auto w : qwords)
-            if (w.size() > lead.size()) lead = w;
-        for (const std::uint32_t slot : candidates(lead)) {
+        // Every term must match; without terms every entry does, with a score of 0.
+        const auto consider = [&](std::uint32_t slot) {
             const Entry &e = slots[slot];
             int total = 0;
-            bool all = true;
-            for (auto w : qwords) {
+            for (auto w : query.terms) {
                 const int q = quality(e, w);
-                if (q == 0) {
-                    all = false;
-                    break;
-                }
+                if (q == 0) return;
                 total += q;
             }
-            if (all) out.push_back({-total, e.number, slot});
-        }
+            out.push_back({-total, e.number, slot});
+        };
+        if (!query.grams.empty()) {
+            for (const std::uint32_t slot : candidates(query.grams))
+                consider(slot);
+            return out;
+        }
+        // No trigram to go by (no terms, or only short ones): a scan of all entries.
+        if (query.terms.empty()) out.reserve(slot_of.size());
+        for (std::uint32_t slot = 0; slot < slots.size(); ++slot)
+            if (slots[slot].live()) consider(slot);
         return out;
     }
 
@@ -446,8 +456,9 @@
 }
 
 std::vector<SearchResult> SearchCatalog::search_limited(std::string_view query, std::size_t limit) const {
-    std::shared_lock lock(state_->lock);
-    auto ranked = state_->matches(query);
+    const Query parsed(query);
+    std::shared_lock lock(state_->lock);
+    auto ranked = state_->matches(parsed);
     State::rank_first(ranked, limit);
     std::vector<SearchResult> out;
     out.reserve(std::min(limit, ranked.size()));
@@ -458,10 +469,11 @@
 
 SearchPage SearchCatalog::query_page(std::string_view query, std::optional<SearchCursor> cursor,
                                      std::size_t page_size) const {
+    const Query parsed(query);
     std::shared_lock lock(state_->lock);
     // A cursor from an older catalog starts over: its offsets no longer mean the same entries.
     const std::size_t start = cursor && cursor->generation == state_->generation ? cursor->offset : 0;
-    auto ranked = state_->matches(query);
+    auto ranked = state_->matches(parsed);
     SearchPage page;
     const std::size_t size = std::max<std::size_t>(page_size, 1);
     // Only the page and what ranks above it need sorting (an offset so large that the end wraps
